The chat record tests leave gaps on both sides of the wire. No case writes a create or update body with every member set, so a key in the wrong place or under the wrong name could go unnoticed. On the reading side, the array forms of collection configurations, sessions, session lists, session answers, replies and message pages are only checked for being accepted, so two members swapped by position would still pass. I want full create and update bodies pinned exactly, and those array forms checked to give the same values as their object forms.

The chat records have two ways of depending on member order. Requests are written with their keys in declaration order, and answers can arrive as an object read by key or as an array read by position. In both cases the order is part of what the client and the server agree on. A test suite for these records should therefore notice when a member moves, and at the moment it mostly does not.

On the writing side, the update cases are sparse. One sets only title, one sets nothing, and memory_null sets memory and collections. The expected text for the last one, {"collections":[],"memory":null}, fixes the order of those two keys and says nothing about where system_prompt, llm_model, max_context_messages, bypass_ripple or title belong. If two of these keys traded places, these three cases would give the same texts as today.

The create body has the same need. The non-finite temperature case, for instance, pins collections, llm_provider and temperature only. I want one create request with every member set, compared as one complete text. I give the string members different values, so a value written under a neighbour's key also changes the text and fails the comparison.

On the reading side, the cause is the helper the tables use. The outcome function returns an empty string when the reader accepts the input, and the error message when it does not, so the value itself is dropped. The loop over the configuration cases compares only that text with c.error. An accepted array therefore shows that the number and types of its elements fit, but not that each element reached the right member.

A message page shows the effect. Take the array [[{"role":"user"}],3,2,10,1], whose numbers are total, skip, limit and returned. Through outcome this gives an empty text. It would still give an empty text if the reader took the 3 as skip and the 2 as total, because both are unsigned 64-bit counts. Once the value is compared, total has to be 3 and skip has to be 2, and the swap fails.

I considered adding value checks member by member, the way the page test already checks limit and skip. That style leaves gaps easily: those checks do not look at total or returned. The records all have a defaulted operator==, so comparing whole values is shorter and covers a member that someone would otherwise forget to list. The drawback is that a failure prints the records less readably, so I stream the input text next to each comparison.

Since the object and array forms of an answer describe the same value, I put them through one small template, expect_both_forms. It reads both texts and compares each with an expected value written out in C++. Comparing the two forms only with each other would be weaker, because a reader that dropped the same member in both forms would still agree with itself. With the expected value built separately, that mistake shows as well.

The collection configuration needs some care because TextSearchOptions has four optional flags of the same type. One set of options cannot tell four flags apart with only true and false. A configuration carries options in two places, though, on a field and on the collection. I give case_sensitive true and true, fuzzy_match true and false, enable_stemming false and true, and boost_exact_matches false and false. Each flag then has its own pair of values, so swapping any two of them changes at least one of the two option sets.

For the session I use ten members with distinct values among those of the same type, including a system prompt, an agent id and a title that are all set. The header says that agent_id may be left out of the array form too, but this check is about where the values land, so the array has all ten positions. The list then wraps the same two texts, which also checks that nested sessions are read correctly in both forms. Its total of 5 and returned of 1 differ, so those two cannot be confused either.

The session answer is looser than the other records, since both of its members may be missing. I check the two-element array [{"a":"b"},4] against the matching object, and then the one-element array, which should leave message_count at 0. The existing check for an object without message_count already expects 0, and the member's initialiser in the record is 0, so the same result for a short array is what I expect.

For replies, the neighbouring check reads token_usage from an object with prompt_tokens at the top of the u32 range and the other two counts as none. The full reply instead uses 1, 2 and 3 for the three counts. I also read the usage array [null,2,null], where only completion_tokens should hold a value. This shows that a null keeps its position and does not shift the later counts forward.

The message page gets a second comparison with no limit. In the object form the key is simply left out, while the array has null in the fourth position, and both should give a page whose limit is none. This matters because an array has no other way to say that limit is unset without moving returned into its place. The message itself is built as a types::Record holding the single string field role, which the untagged reader should take as a string, because String is the first variant it tries.

The remaining choices in the write cases are deliberately plain. Apart from collections and llm_provider in the create body, I set the create and update members by name and not positionally, so for them the C++ code does not depend on the order that the expected text is meant to pin. Temperature is 0.7f, which the record's own comment says goes out as 0.7. Memory is a short string, because the null case already stands above it. The bypass flag is true in the create body and false in the update body, so a set false is also checked as being sent.

Nothing in the records or the codec has to change for this, and the existing tables keep their inputs and error texts. The readers and writers I call are the ones these tests already use for the same record types, so I expect no new template instantiation to be needed at link time. What the tests should pin down after this is the exact text of a full create and a full update body, and the member that each array position fills in the answers covered here.

@@ -71,6 +71,28 @@
   memory_null.memory = json::Value();
   memory_null.collections = std::vector<CollectionConfig>{};
 
+  // Every member of the two session bodies is set, by name, so the expected texts alone state the
+  // key order. The strings differ, so a value under a neighbour's key shows too.
+  CreateChatSessionRequest every_create{{pair_config("c", {"a"})}, "p"};
+  every_create.llm_model = "m";
+  every_create.system_prompt = "s";
+  every_create.agent_id = "a1";
+  every_create.bypass_ripple = true;
+  every_create.parent_id = "s1";
+  every_create.branch_point_idx = 3;
+  every_create.max_context_messages = 20;
+  every_create.max_tokens = 512;
+  every_create.temperature = 0.7f;
+  every_create.tool_config = ToolConfig{};
+  UpdateSessionRequest every_update;
+  every_update.system_prompt = "s";
+  every_update.llm_model = "m";
+  every_update.collections = std::vector<CollectionConfig>{pair_config("d", {})};
+  every_update.max_context_messages = 20;
+  every_update.bypass_ripple = false;
+  every_update.title = "t";
+  every_update.memory = json::Value("n");
+
   // Built positionally. The member order here matches the key order in the expected text below,
   // from message to attachments.
   ChatMessageRequest every_option{"hi", true, false, 5u, ToolConfig{}, "m",
@@ -106,6 +128,10 @@
       {"update, title only", codec::to_json(title_only), R"({"title":"t"})"},
       {"update, nothing", codec::to_json(UpdateSessionRequest{}), "{}"},
       {"update, null memory is sent", codec::to_json(memory_null), R"({"collections":[],"memory":null})"},
+      {"create, every member", codec::to_json(every_create),
+       R"({"collections":[{"collection_name":"c","fields":[{"field_name":"a"}]}],"llm_provider":"p","llm_model":"m","system_prompt":"s","agent_id":"a1","bypass_ripple":true,"parent_id":"s1","branch_point_idx":3,"max_context_messages":20,"max_tokens":512,"temperature":0.7,"tool_config":{"enabled":false}})"},
+      {"update, every member", codec::to_json(every_update),
+       R"({"system_prompt":"s","llm_model":"m","collections":[{"collection_name":"d","fields":[]}],"max_context_messages":20,"bypass_ripple":false,"title":"t","memory":"n"})"},
       {"merge", codec::to_json(MergeSessionsRequest{{"a", "b"}, "t", MergeStrategy::LatestOnly}),
        R"({"source_chat_ids":["a","b"],"target_chat_id":"t","merge_strategy":"LatestOnly"})"},
       {"merge, every strategy name",
@@ -190,6 +216,14 @@
   return v ? std::string() : v.error().message;
 }
 
+// Reads the object form and the array form of one value and compares each with the expected value.
+// outcome() only tells whether a text is accepted; this tells which member each position fills.
+template <class T>
+void expect_both_forms(std::string_view object, std::string_view array, const T& expected) {
+  EXPECT_EQ(read<T>(object), expected) << object;
+  EXPECT_EQ(read<T>(array), expected) << array;
+}
+
 // The smallest accepted session object, with every required key and no optional ones.
 constexpr std::string_view kSession =
     R"({"chat_id":"c1","created_at":"t0","updated_at":"t1","llm_provider":"p","llm_model":"m","collections":[],"message_count":2})";
@@ -228,6 +262,15 @@
   // A mismatched error text fails the case just as a wrong acceptance does.
   for (const auto& c : cases) EXPECT_EQ(outcome<CollectionConfig>(c.input), c.error) << c.input;
 
+  // Every option is set in both places. Each of the four flags has its own pair of values across
+  // the field's options and the collection's, so any two flags swapped by position would show.
+  const TextSearchOptions of_field{"en", true, true, 0.25, false, false, 1u};
+  const TextSearchOptions of_collection{"de", true, false, 0.5, true, false, 2u};
+  expect_both_forms(
+      R"({"collection_name":"c","fields":[{"field_name":"a","search_options":{"language":"en","case_sensitive":true,"fuzzy_match":true,"min_score":0.25,"enable_stemming":false,"boost_exact_matches":false,"max_edit_distance":1}}],"search_options":{"language":"de","case_sensitive":true,"fuzzy_match":false,"min_score":0.5,"enable_stemming":true,"boost_exact_matches":false,"max_edit_distance":2}})",
+      R"(["c",[["a",["en",true,true,0.25,false,false,1]]],["de",true,false,0.5,true,false,2]])",
+      CollectionConfig{"c", {{"a", of_field}}, of_collection});
+
   // Reads an integer score and a null language.
   auto config = read<CollectionConfig>(
       R"({"collection_name":"c","fields":[{"field_name":"a","search_options":{}}],"search_options":{"min_score":1,"language":null}})");
@@ -316,6 +359,26 @@
   // One key in the session map gives size 1, and the missing message_count reads as 0.
   EXPECT_EQ(one.session.size(), 1u);
   EXPECT_EQ(one.message_count, 0u);
+
+  // A session with every member set. Members of the same type hold different values, so two of
+  // them swapped by position would show.
+  const ChatSession full{"c1", "t0", "t1", "p", "m", {pair_config("c", {"a"})}, "s", "a1", "x", 2};
+  const std::string full_object =
+      R"({"chat_id":"c1","created_at":"t0","updated_at":"t1","llm_provider":"p","llm_model":"m","collections":[{"collection_name":"c","fields":[{"field_name":"a"}]}],"system_prompt":"s","agent_id":"a1","title":"x","message_count":2})";
+  const std::string full_array = R"(["c1","t0","t1","p","m",[["c",[["a",null]],null]],"s","a1","x",2])";
+  expect_both_forms(full_object, full_array, full);
+  // The same session inside a list: the sessions come first, then total, then returned.
+  expect_both_forms(R"({"sessions":[)" + full_object + R"(],"total":5,"returned":1})",
+                    "[[" + full_array + "],5,1]", ListSessionsResponse{{full}, 5, 1});
+
+  // A session answer by position: the session map, then the count.
+  ChatSessionResponse answer;
+  answer.session.insert_or_assign("a", types::FieldType::string("b"));
+  answer.message_count = 4;
+  expect_both_forms(R"({"session":{"a":"b"},"message_count":4})", R"([{"a":"b"},4])", answer);
+  // Without the second element the count stays 0, as it does for a missing key.
+  answer.message_count = 0;
+  expect_both_forms(R"({"session":{"a":"b"}})", R"([{"a":"b"}])", answer);
 }
 
 // record may be null, and the integer score 1 is read as the f64 1.0. token_usage is absent.
@@ -363,6 +426,16 @@
   auto usage = read<ChatResponse>(
       R"({"token_usage":{"prompt_tokens":4294967295,"total_tokens":null},"execution_time_ms":0,"context_snippets":[],"responses":[],"message_id":"m","chat_id":"c"})");
   EXPECT_EQ(usage.token_usage, (TokenUsage{4294967295u, std::nullopt, std::nullopt}));
+
+  // Every member is set, and the three token counts differ.
+  const ChatResponse full{"c", "m", {"a", "b"}, {{"k", json::Value("r"), 0.5, {"f", "g"}}}, 12,
+                          TokenUsage{1u, 2u, 3u}};
+  expect_both_forms(
+      R"({"chat_id":"c","message_id":"m","responses":["a","b"],"context_snippets":[{"collection":"k","record":"r","score":0.5,"matched_fields":["f","g"]}],"execution_time_ms":12,"token_usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}})",
+      R"(["c","m",["a","b"],[["k","r",0.5,["f","g"]]],12,[1,2,3]])", full);
+  // A null count keeps its position, so the 2 is still the completion count.
+  auto partial = read<ChatResponse>(R"(["c","m",[],[],0,[null,2,null]])");
+  EXPECT_EQ(partial.token_usage, (TokenUsage{std::nullopt, 2u, std::nullopt}));
 }
 
 // limit may be absent or null in the object form. The array form still needs its fifth position,
@@ -386,6 +459,16 @@
   ASSERT_EQ(page.messages.size(), 1u);
   EXPECT_EQ(page.limit, 10u);
   EXPECT_EQ(page.skip, 2u);
+
+  // The four numbers differ, so each one has to reach its own member.
+  GetMessagesResponse full{{}, 3, 2, 10u, 1};
+  full.messages.emplace_back().insert_or_assign("role", types::FieldType::string("user"));
+  expect_both_forms(R"({"messages":[{"role":"user"}],"total":3,"skip":2,"limit":10,"returned":1})",
+                    R"([[{"role":"user"}],3,2,10,1])", full);
+  // No limit: the object leaves the key out, the array holds its position with null.
+  full.limit = std::nullopt;
+  expect_both_forms(R"({"messages":[{"role":"user"}],"total":3,"skip":2,"returned":1})",
+                    R"([[{"role":"user"}],3,2,null,1])", full);
 }
 
 // summary_message_id may be left out of the object but not out of the array, which needs all 5
